Choosing a skin that fails to load can cost a preset its own skin. When a skin file selected for such a preset cannot be loaded, the preset silently ends on the global skin and is not marked as modified. In the "Load..." entry, a failed pick of the file already in use, followed by a cancel, can leave the editor empty. A failed choice should bring back the skin that was in use before. If that skin cannot be loaded either and the preset ends on another one, the preset should count as modified and get an undo step.

SelectSkinFile overwrites m_chosenSkinPath and clears m_useDefaultSkin before it knows whether the file loads, and it keeps no copy of the previous values. When LoadSkin falls back, the header says it goes through the chooser, the global skin and the factory default skin. SelectSkinFile then sees IsUsingDefaultSkin() return true and returns. Its comment claims that the preset's skin did not change. That holds only if the preset was already on the global skin.

Take a preset whose own skin is "A.skin", and select a broken "B.skin". Under the present lines the path becomes "B.skin" and the flag false, LoadSkin ends on the global skin, and the function returns early. The preset has lost "A.skin", and neither SetPresetModified nor RecordUndoStep runs, so the user gets no sign of it. With the new lines, "A.skin" and the false flag are remembered, written back and loaded again. If "A.skin" loads, the preset is as it was, and returning without a modified mark is correct.

ChoosePresetSkin already remembers both values and restores them, so I follow its pattern instead of inventing another. Its weakness is how it detects a failed pick: it only compares the path with the remembered one. If the user picks the file that is already in use and it no longer builds, the path is equal, so the restore branch is skipped. Only the flag is put back, and the window probably stays empty, because the comment there says that failed picks leave the skin empty. I therefore also compare m_widget.IsLoaded() before and after the chooser. I still have to check that a failed build really leaves IsLoaded() false.

I need the value from before the chooser, not just the one after it. If the window was already empty and the user simply cancels, nothing was lost, and calling LoadSkin there could open its own chooser right after the cancel. Requiring a loaded skin before and none afterwards limits the extra case to picks that really emptied the window. A plain cancel with a skin showing still only restores the flag.

Putting the old skin back can itself fail, for instance when "A.skin" has been broken on disk since it was loaded. LoadSkin then falls back again, and the preset ends on the global skin or on a file picked in the fallback chooser. That is a real change of the preset, so both functions should mark it and record an undo step. For the repicked "A.skin", the present lines restore the flag and leave things there. The new lines load again, and if that ends on the global skin, the preset is marked modified. The price is that the fallback chooser may appear once more.

The test for a real change needs some care. While the flag is true, the path is that of the global skin or of a fallback, not one the preset names. Comparing paths alone would mark a preset as modified when the global skin merely gave way to the factory default. So a small local function treats the choice as different when the flag differs, or when the preset has its own skin and its path differs. It takes plain values, so it needs no access to the class and no declaration elsewhere.

Two cases in SelectSkinFile deserve a separate decision. A preset already on the global skin returns as it does today after a failed load, because the fallback leaves it where it was. If the selected file is the preset's own current skin, writing the same path back would only repeat the failure and its chooser, so I skip that second load and go straight to the comparison. A successful selection still reaches the same SetPresetModified and RecordUndoStep calls, even when the same file is selected again.

Tests should pin a broken selection over a preset with its own skin: the old path is back, IsUsingDefaultSkin() is false, and the modified flag and undo history are untouched. A second case breaks both files and expects the global skin with the preset marked. For the chooser, repicking the current file after it breaks and then cancelling should not leave the window empty while the global skin can load. The lock is still released before every LoadSkin call, as the header requires.

@@ -9,6 +9,17 @@
 
 namespace Orvik::Audio::Plugin
 {
+namespace
+{
+// Whether the preset's skin is another one than before. On the global skin
+// the path is not the preset's own, so only the flag counts then.
+bool IsOtherPresetSkin(bool defaultBefore, const std::string& pathBefore, bool defaultNow,
+                       const std::string& pathNow)
+{
+    return defaultNow != defaultBefore || (!defaultNow && pathNow != pathBefore);
+}
+} // namespace
+
 void CAudioPluginSkinGUI::RecordUndoStep()
 {
     Serialization::IHistoryManager* history = nullptr;
@@ -22,15 +33,34 @@
 
 void CAudioPluginSkinGUI::SelectSkinFile(const std::string& path)
 {
+    std::string rememberedPath;
+    bool rememberedFlag = true;
     {
         Core::CScopedLock lock(m_lock);
+        rememberedPath = m_chosenSkinPath;
+        rememberedFlag = m_useDefaultSkin;
         m_chosenSkinPath = path;
         m_useDefaultSkin = false;
     }
-    // The fallbacks of a failed load end on the global skin: the preset's
-    // skin did not change then.
+    // The fallbacks of a failed load end on the global skin: a preset that
+    // was on it did not change, one with a skin of its own gets that back.
     if (!LoadSkin() || IsUsingDefaultSkin())
-        return;
+    {
+        if (rememberedFlag)
+            return;
+        // The same file would only fail again.
+        if (path != rememberedPath)
+        {
+            {
+                Core::CScopedLock lock(m_lock);
+                m_chosenSkinPath = rememberedPath;
+                m_useDefaultSkin = false;
+            }
+            LoadSkin();
+        }
+        if (!IsOtherPresetSkin(rememberedFlag, rememberedPath, IsUsingDefaultSkin(), GetChosenSkinPath()))
+            return;
+    }
     SetPresetModified(true, true);
     RecordUndoStep();
 }
@@ -45,8 +75,10 @@
         rememberedFlag = m_useDefaultSkin;
         m_useDefaultSkin = false;
     }
+    const bool wasLoaded = m_widget.IsLoaded();
     bool loaded = ChooseSkinFile();
-    if (!loaded && GetChosenSkinPath() != rememberedPath)
+    // A failed pick of the file in use keeps the path but empties the skin.
+    if (!loaded && (GetChosenSkinPath() != rememberedPath || (wasLoaded && !m_widget.IsLoaded())))
     {
         // Picks that failed to build left the skin empty: the skin in use
         // before comes back as it was.
@@ -56,6 +88,12 @@
             m_useDefaultSkin = rememberedFlag;
         }
         LoadSkin();
+        // That skin may fail too: its fallbacks can change the preset's skin.
+        if (IsOtherPresetSkin(rememberedFlag, rememberedPath, IsUsingDefaultSkin(), GetChosenSkinPath()))
+        {
+            SetPresetModified(true, true);
+            RecordUndoStep();
+        }
         return;
     }
     if (!loaded)
